The parser for compiled resources tracks its position by hand. The type and name reader takes an offset pointer and a limit and repeats the bounds arithmetic at each step, the fixed header fields are picked out by bare offsets, and the 32-bit rounding is spelled out twice. That makes the header layout hard to check against the format and easy to break when a field is touched. Rework the entry header parsing so that it reads in file order, with the bounds rule and the rounding each stated once. Parsed entries, and the rejection of malformed headers, must stay exactly as they are.

The header of each entry is a sequence: two sizes, a type, a name, padding to a 32-bit boundary, then sixteen bytes of fixed fields. The present code does not read it as a sequence once the sizes are known. Parse keeps an offset `at`, passes its address to ReadNameOrNumber together with `header_end`, rounds it up, and then reaches forward from it with `at + 4` and `at + 6`. The results are right, but a reader has to rebuild the layout from arithmetic.

ReadNameOrNumber shows the cost most clearly. It compares `*at + 2` with `end` before the first value, compares `*at + 4` with `end` for the number, and compares `*at + 2` again in the loop over the name. It advances `*at` in two different places by two different amounts. It also reads the first code unit of a name twice: once to test for 0xFFFF, and again as the first turn of the loop. All of that is position keeping, and it hides a simple rule: either 0xFFFF followed by a number, or code units up to a zero.

I want the position and its limit to travel together, so I am introducing a small ByteCursor that holds the bytes, `at` and `end`. Skip is the one place where its limit is compared, and Next16 is built on Skip, so a 16-bit read cannot succeed without passing the same comparison. The comparison stays `at + count > end`, so a read that finishes exactly at the end is still accepted. Next16 uses the existing Read16, which leaves the byte order defined in one place.

With that, ReadNameOrNumber reads one code unit into `c`. If it is 0xFFFF, the field is numeric and the result is whatever the next read gives. Otherwise the field is named, the number is set to 0xFFFF as today, and the loop reads on until `c` is zero or a read fails. An empty name, whose first unit is zero, skips the loop and succeeds, which matches the present loop returning true on its first turn. A unit of 0xFFFF later in a name is still an ordinary character, because the numeric test looks only at the first one.

The fixed fields then become a walk in file order: skip the four-byte data version, read the memory flags, read the language, and skip eight bytes for the version and characteristics. The final skip matters even though nothing uses those eight bytes. The present test requires `at + 16` to fit in the header, and four plus two plus two plus eight is that same sixteen. Stopping after the language would accept headers that are refused today.

Take an entry that starts at offset 32 with a header size of 32, ten bytes of data, type 5 and id 1, both numeric. `header_end` is 64. Today the two fields move `at` from 40 to 44 and then 48, `at + 16` is 64 and passes, and the flags and language come from 52 and 54. The cursor passes through the same 40, 44 and 48, skips to 52, reads the same two values, and its last skip goes from 56 to 64, exactly the limit. The next entry starts at 76 in both versions, since 74 rounds up to 76.

For a refusal, give the same entry the name "AB" instead of the number and leave the header size at 32. The name takes six bytes with its terminator, so the position becomes 50 and rounds to 52. The present code finds that 68 is greater than 64 and returns an empty list. The new walk reads the flags and language, reaches 60, and then fails on the last skip because 68 is past 64, so Parse again returns an empty list. The half-filled entry is a local that is never pushed, so reading two fields before the failure has no visible effect.

Rounding up can carry the position beyond `end` when the header size is not a multiple of four. That needs no special case, because the next Skip adds to the position and fails the same comparison. The rounding itself moves into Align32, which serves both the header position and the start of the next entry, so the two cannot drift apart.

I considered going further and reading the two sizes through the cursor as well. They sit at the very start of the entry, and `header_end` has to be worked out from them before the header's own limit exists, so a cursor would add failure branches there without making anything clearer. I am leaving those reads alone. Throwing from a failed read would shorten the calls, but the parser reports a malformed header by returning an empty list, and the new code should keep to that.

Nothing in the public interface changes. The property sheet code looks up its dialog template by type and id, and the existing tests expect exactly two resources and find a dialog and a version entry among them, so they already cover the numeric path. If the parser is ever made reachable with bytes supplied by a test, the cases worth pinning down are a header that ends exactly on its last fixed field, a named entry that needs padding, and a name with no terminator before the header ends.

@@ -2,6 +2,7 @@
 // (sizes, type, name, flags, language) followed by the resource's data, both 32-bit aligned.
 #include "platform/host/resource_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,26 +24,42 @@
     return Read16(b, at) | (Read16(b, at + 2) << 16);
 }
 
-// A type or name field: 0xFFFF and a number, or a NUL-terminated UTF-16 name. Gives false when
-// the field runs past `end`.
-bool ReadNameOrNumber(const std::vector<std::uint8_t>& b, std::size_t* at, std::size_t end, bool* named,
-                      std::uint16_t* number) {
-    if (*at + 2 > end) return false;
-    if (Read16(b, *at) == 0xFFFF) {
-        if (*at + 4 > end) return false;
-        *named = false;
-        *number = static_cast<std::uint16_t>(Read16(b, *at + 2));
-        *at += 4;
+// A position in the bytes that moves on with each read. A step that would pass `end` gives
+// false and leaves the position where it was.
+struct ByteCursor {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t at;
+    std::size_t end;
+
+    bool Skip(std::size_t count) {
+        if (at + count > end) return false;
+        at += count;
         return true;
     }
-    *named = true;
+
+    bool Next16(std::uint16_t* value) {
+        if (!Skip(2)) return false;
+        *value = static_cast<std::uint16_t>(Read16(bytes, at - 2));
+        return true;
+    }
+};
+
+// Rounds an offset up to a 32-bit boundary.
+std::size_t Align32(std::size_t at) {
+    return (at + 3) & ~static_cast<std::size_t>(3);
+}
+
+// A type or name field: 0xFFFF and a number, or a NUL-terminated UTF-16 name. Gives false when
+// the field runs past the cursor's end.
+bool ReadNameOrNumber(ByteCursor* in, bool* named, std::uint16_t* number) {
+    std::uint16_t c = 0;
+    if (!in->Next16(&c)) return false;
+    *named = c != 0xFFFF;
+    if (!*named) return in->Next16(number);
     *number = 0xFFFF;
-    while (*at + 2 <= end) {
-        const std::uint32_t c = Read16(b, *at);
-        *at += 2;
-        if (c == 0) return true;
-    }
-    return false;
+    while (c != 0)
+        if (!in->Next16(&c)) return false;
+    return true;
 }
 
 std::vector<ResourceEntry> Parse(const std::vector<std::uint8_t>& b) {
@@ -54,17 +71,17 @@
         const std::size_t header_end = pos + header_size;
         if (header_size < 32 || header_end > b.size() || data_size > b.size() - header_end) return {};
         ResourceEntry e;
-        std::size_t at = pos + 8;
-        if (!ReadNameOrNumber(b, &at, header_end, &e.type_named, &e.type)) return {};
-        if (!ReadNameOrNumber(b, &at, header_end, &e.name_named, &e.id)) return {};
-        at = (at + 3) & ~static_cast<std::size_t>(3);
-        if (at + 16 > header_end) return {};
-        e.memory_flags = static_cast<std::uint16_t>(Read16(b, at + 4));
-        e.language = static_cast<std::uint16_t>(Read16(b, at + 6));
+        ByteCursor header{b, pos + 8, header_end};
+        if (!ReadNameOrNumber(&header, &e.type_named, &e.type)) return {};
+        if (!ReadNameOrNumber(&header, &e.name_named, &e.id)) return {};
+        header.at = Align32(header.at);
+        // Data version, memory flags, language, then version and characteristics.
+        if (!header.Skip(4) || !header.Next16(&e.memory_flags)) return {};
+        if (!header.Next16(&e.language) || !header.Skip(8)) return {};
         e.data.assign(b.begin() + header_end, b.begin() + header_end + data_size);
         // The file opens with an empty entry that only marks it as 32-bit resources.
         if (!(data_size == 0 && !e.type_named && e.type == 0)) out.push_back(std::move(e));
-        pos = (header_end + data_size + 3) & ~static_cast<std::size_t>(3);
+        pos = Align32(header_end + data_size);
     }
     if (pos < b.size()) return {};
     return out;
